A match glide is recorded properly only when it runs undisturbed inside one record view. If the locator jumps back before its start, as in loop playback, the knob sits at the released value and ignores automation until the old end passes again. If a stop that takes a final step, or a quick recording move, cuts the glide, the log misses where it broke off. If it crosses into another record view, neither log holds its part. After a jump back the knob should follow automation at once, and in these cases the logs should hold what the glide did.

A match glide brings a released glide knob back to its automation. ProcessTouched writes the released value at the release location, fills in the start and end of the `match` record and appends the knob to Matching. ProcessMatches then interpolates at each step, and when the location reaches `m.endLocation` it writes the end value and removes the knob. The recorded ramp is therefore just two events, and it is right only if the glide finishes undisturbed and both events land in the same log.

The clearest fault is a jump backwards. ProcessMatches clamps the location to the range from `m.startLocation` to `m.endLocation`, so any location before the start gives `m.startValue`. The knob stays in Matching, because in ProcessMatches only reaching `m.endLocation` takes it out. The playback code skips both CarryOver and SetFromAutomation for a knob whose `match.link.inList` is set, so the knob is deaf to its automation all the way back up to the old end.

Here is an example with a sample rate of 40000 and a match time of 100 ms, which makes the glide 4000 samples long. A knob released at 5000 with value 800 glides to 300 at 9000. At 7000 it stands at 550, and then the locator jumps to 2000. Under the present lines the knob goes back to 800, holds it until the location passes 5000, and then glides to 300 at 9000 once more. With the new lines it takes whatever AutomationValue answers for 2000 in that same step.

Dropping the glide on a jump back would leave the event of 800 at 5000 without its partner, which today is written when the location passes 9000 again. So I write the planned end, 300 at 9000, before removing the knob. The log then holds the same pair of events as it does now after a second pass, and it holds them even if the host never plays that far again.

I considered starting a fresh glide from the new location instead. A host that scrubs backwards would then restart the glide on every step and record another pair of events each time. A locate is already a jump, so setting the knob directly to its automation is the calmer behaviour, and SetFromAutomation still applies its touch and record-guard checks. A jump back that stays at or after `m.startLocation` simply interpolates there, as it does today.

StopPlayRec has a similar hole. With a non-zero flag it takes a last locator step, and then it clears Matching without recording anything for the glides still running. In the example, stopping at 7000 leaves only 800 at 5000. I now write the glide's value at the stop location, which is 550 at 7000. When the location equals the glide's start I write nothing, because the opening event was already written there. With a zero flag no step is taken and the location need not mean anything, so that path stays as it is.

The third case is the user grabbing the knob in mid-glide. SetKnobValue writes the old value and then the new one a sample later, but only if the previous move is more than `kNewGestureMs` ago. With a touch timeout of 100 ms, a move 150 ms after the previous one can already meet a glide. In the example, a move to 600 at 7000 records only 600 at 7000, so the log shows a ramp from 800 to 600 that never happened. A move that cuts a glide must count as a new gesture, giving 550 at 7000 and 600 at 7001.

The flags of a move keep their meaning. `kAutMoveNoWrite` promises to record nothing, and `kAutMoveSkipSame` promises the same when the value did not change, so neither kind of move writes the point where the glide broke off. I compute that condition once, before the knob leaves Matching, because the closing event has to be written while the glide is still known. If the move comes at a location before the glide's start, the planned end is written instead, as for a locate, and the old value is then written by the ordinary path.

The last case is the edge between two record views. The start goes into the log of the view at the release, and the end into the log of the view at the end location. Take adjoining views that meet at 1000 and a glide from 100 at 900 to 500 at 1300. Today the first log gets 100 at 900 and then nothing, while the second gets only 500 at 1300. Neither log can reproduce its half of the ramp. If no view covers the end, RecordSlot refuses the closing event and the first log is left just as open.

The remedy is to write the ramp's value on both sides of such an edge. In the example that is 199 at 999 and 200 at 1000, followed by 500 at 1300. WriteOwn is the right place, because every event that closes a glide goes through it, and `match.link.inList` tells it that a glide is being closed. A separate member function would need a declaration in the class, and repeating the edge handling in three callers would be worse. The price is an implicit rule about order: closing events must come before ListRemove. The opening event in ProcessTouched must come before ListAppend, which it already does, and I put that in a comment.

The intermediate values are taken on the straight line from the glide's start to the event being written, not from the planned glide. When the glide ends normally the two are the same line. When the user cuts it, the closing event is the knob's actual old value, and the edge points then agree with the ramp the log describes.

Candidate edges are the start and the end of each view in the record list up to the event's time. I sort them and drop duplicates, because adjoining views share an edge. An edge counts only if RecordViewAt gives different answers on its two sides. That keeps the decision about which view records where with the existing lookup, for example if views overlap or if it lets a view record past its length, which still has to be checked. A side without any view costs nothing, since RecordSlot fails there. The running `last` location prevents a double event when a view is one sample long.

The walk starts at the list's first view, so it is linear in the number of views. It runs only when a glide ends or is cut, not on every step, so I accept that. Interpolation itself moves into a small helper shared by ProcessMatches and StopPlayRec. It no longer needs the clamp, because locations before the start are handled first and AutLerp returns the end value once the numerator reaches the denominator.

Tests should pin down the four cases with the numbers above: the value after a jump to 2000 together with the end event at 9000, the event at 7000 after a flagged stop, the two events after a quick grab, and the pair at 999 and 1000 across the view edge. A glide that finishes undisturbed inside one view should still record exactly its start and its end. A cutting move with `kAutMoveNoWrite` should add no event.

@@ -1,7 +1,10 @@
 // Recording automation and the user's hand on the knobs: carrying played
 // events into the record logs, writing the user's moves, touches and the
-// match glides that bring a released knob back to its automation.
+// match glides that bring a released knob back to its automation, also over
+// the edges of record views and when a locate, a stop or a move cuts them.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "logs/qvMxAut/autlog.h"
 #include "logs/qvMxAut/autmath.h"
@@ -9,9 +12,33 @@
 namespace {
 
 // A second move of a glide knob sooner than this after the previous one
-// continues the same gesture; a later one starts with a step from the old
-// value (ms).
+// continues the same gesture, unless it cuts a match glide; a later one
+// starts with a step from the old value (ms).
 constexpr uint32_t kNewGestureMs = 200;
+
+using AutMatch = decltype(AutKnob::match);
+
+// Where a match glide stands at a location not before its start; from its
+// end on, the end value.
+int32_t MatchValue(const AutMatch& m, uint32_t location) {
+  return AutLerp(m.startValue, m.endValue, location - m.startLocation, m.endLocation - m.startLocation);
+}
+
+// The starts and ends of a list's views after `from` and up to `to`, each
+// once, ascending.
+std::vector<int64_t> ViewEdges(const AutNodePool<AutViewNode, 50>& views, uint32_t first, int64_t from, int64_t to) {
+  std::vector<int64_t> edges;
+  const auto add = [&](int64_t edge) {
+    if (edge > from && edge <= to) edges.push_back(edge);
+  };
+  for (uint32_t v = first; v != kAutNoNode && views[v].start <= to; v = views[v].next) {
+    add(views[v].start);
+    add(static_cast<int64_t>(views[v].start) + views[v].length);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
 
 }  // namespace
 
@@ -68,16 +95,37 @@
   if (RecordSlot(knob, time, &view, &key, &location)) PutRecorded(view, key, location, value);
 }
 
+// Records an event of the knob's own. While the knob is in Matching, the
+// event closes the ramp from the glide's start; where that ramp passes from
+// one record view to another, its value is written on both sides of the
+// edge, since each view records into its own log.
 void AutEngine::WriteOwn(AutKnobHandle knob, int64_t time, int32_t value) {
   const AutKnob& k = *Knob(knob);
   if (k.recordList == 0 || running_ == 0 || k.enableMode != 2) return;
-  uint32_t view, location;
-  int32_t key;
-  if (!RecordSlot(knob, time, &view, &key, &location)) return;
-  AutRecordLogKnobMap& map = *recordMaps_.Find(views_[view].map);
-  map.entries[k.index].written = 1;
-  map.lastKey = key;
-  PutRecorded(view, key, location, value);
+  const auto put = [this, knob, &k](int64_t at, int32_t v) {
+    uint32_t view, location;
+    int32_t key;
+    if (!RecordSlot(knob, at, &view, &key, &location)) return;
+    AutRecordLogKnobMap& map = *recordMaps_.Find(views_[view].map);
+    map.entries[k.index].written = 1;
+    map.lastKey = key;
+    PutRecorded(view, key, location, v);
+  };
+  const AutViewList* list = lists_.Find(k.recordList);
+  if (list != nullptr && k.match.link.inList != 0) {
+    const int64_t start = k.match.startLocation;
+    int64_t last = start;
+    for (const int64_t edge : ViewEdges(views_, list->firstView, start, time)) {
+      if (RecordViewAt(k.recordList, edge - 1) == RecordViewAt(k.recordList, edge)) continue;
+      for (const int64_t at : {edge - 1, edge}) {
+        if (at <= last || at >= time) continue;
+        last = at;
+        put(at, AutLerp(k.match.startValue, value, static_cast<uint32_t>(at - start),
+                        static_cast<uint32_t>(time - start)));
+      }
+    }
+  }
+  put(time, value);
 }
 
 void AutEngine::SetFromAutomation(AutKnobHandle knob, uint32_t location, int32_t value) {
@@ -116,6 +164,8 @@
                                                  0xFFFFFFFFull));
     int32_t targetValue;
     if (!AutomationValue(h, target, &targetValue) || targetValue == Knob(h)->value) continue;
+    // Before the knob joins Matching: this event opens the ramp, it does not
+    // close one.
     WriteOwn(h, location, Knob(h)->value);
     auto& m = Knob(h)->match;
     m.startLocation = location;
@@ -130,8 +180,16 @@
   for (AutKnobHandle h : ListSnapshot(KnobListId::Matching)) {
     if (!InList(h, KnobListId::Matching)) continue;
     const auto m = Knob(h)->match;
-    const uint32_t at = std::clamp(location, m.startLocation, m.endLocation);
-    const int32_t value = AutLerp(m.startValue, m.endValue, at - m.startLocation, m.endLocation - m.startLocation);
+    int32_t value;
+    if (location < m.startLocation) {
+      // The locator jumped back and left the glide behind: the log gets its
+      // planned end, the knob follows its automation from here.
+      WriteOwn(h, m.endLocation, m.endValue);
+      ListRemove(KnobListId::Matching, h);
+      if (AutomationValue(h, location, &value)) SetFromAutomation(h, location, value);
+      continue;
+    }
+    value = MatchValue(m, location);
     if (location >= m.endLocation) {
       WriteOwn(h, m.endLocation, value);
       ListRemove(KnobListId::Matching, h);
@@ -150,7 +208,14 @@
 
 int32_t AutEngine::StopPlayRec(uint32_t flag, uint32_t location) {
   if (Busy()) return 0;
-  if (flag != 0) LocatorStep(location, 0);
+  if (flag != 0) {
+    LocatorStep(location, 0);
+    // Glides still under way are recorded as far as they got.
+    for (AutKnobHandle h : ListSnapshot(KnobListId::Matching)) {
+      const auto m = Knob(h)->match;
+      if (location > m.startLocation) WriteOwn(h, location, MatchValue(m, location));
+    }
+  }
   running_ = 0;
   ResetTouches();
   ListClear(KnobListId::Touched);
@@ -174,15 +239,29 @@
   const uint32_t time = system_.NowMs();
   Knob(knob)->touchTime = time;
   Knob(knob)->touchTimeout = system_.MouseCaptured() ? kAutCapturedTimeout : touchTimeout_;
+  const bool writes = (flags & kAutMoveNoWrite) == 0 && !((flags & kAutMoveSkipSame) != 0 && now == old);
+  const bool cutsMatch = InList(knob, KnobListId::Matching);
+  bool oldWritten = false;
+  if (cutsMatch && writes) {
+    // Close the glide while the knob is still in Matching: where the move
+    // cuts it, or at its planned end when the move lies before its start.
+    const auto m = Knob(knob)->match;
+    oldWritten = location >= m.startLocation;
+    if (oldWritten) {
+      WriteOwn(knob, location, old);
+    } else {
+      WriteOwn(knob, m.endLocation, m.endValue);
+    }
+  }
   ListRemove(KnobListId::Matching, knob);
   ListAppend(KnobListId::Touched, knob);
   LocatorStep(location, 0);
-  if ((flags & kAutMoveNoWrite) != 0) return 1;
-  const bool newGesture = previousTouch == 0 || time - previousTouch > kNewGestureMs;
+  if (!writes) return 1;
+  const bool newGesture = cutsMatch || previousTouch == 0 || time - previousTouch > kNewGestureMs;
   if (Knob(knob)->glide != 0 && now != old && newGesture) {
-    WriteOwn(knob, location, old);
+    if (!oldWritten) WriteOwn(knob, location, old);
     WriteOwn(knob, static_cast<int64_t>(location) + 1, now);
-  } else if (!((flags & kAutMoveSkipSame) != 0 && now == old)) {
+  } else if (!oldWritten) {
     WriteOwn(knob, location, now);
   }
   return 1;
